ReferenceLink can report success when no usable value has passed between the program and the reference instrument. Read takes the first number of any reply, so "ERR 5" or "OVER RANGE 700" becomes a measurement, and InLimits takes "ERR 5" as settled. SetPoint sends a pattern that has no {value} in it and still returns kOk, although the controller never receives the value. A value that is not finite after conversion also passes in both directions. Make each of these cases fail with a message giving the cause. Keep the existing message for a reply without a number.

The job of Read, InLimits and SetPoint is to carry a value between the program and the instrument, and their callers rely on kOk meaning that this has happened. The command line tool and the measurement readout call InLimits and then Read, and the instrument run also asks InLimits. If one of these calls returns kOk for something that is not a value, nothing later in the chain is likely to catch it, because a wrong number looks like any other number.

Read hands the reply to ParseReferenceReply and rejects two results: a reply with no number, and a number followed by the word of another unit. ParseReferenceReply takes the first number in the reply and, when check_unit is set, looks only at the word after that number. Nothing looks at what stands ahead of it. However, an instrument that refuses a query or is out of range often puts exactly the telling word there.

Take the reply "ERR 5" to the query "VAL?" with the unit kPa. At present the first number is 5, no unit word follows it, and ReferenceToDisplay converts 5 kPa into the display unit. Read returns kOk with a plausible low pressure that nobody measured. With the new check, Read returns kFailed, and after the title the message says: на «VAL?» відповів «ERR 5»: прилад повідомляє про помилку.

InLimits has the same weakness with a worse effect. It parses the reply without a unit check and treats any nonzero value as settled. The reply "ERR 5" therefore sets in_limits to true, so an instrument that does not understand the query counts as stable on every poll. After the change this reply is a failure with the same wording as in Read.

The check belongs in this file rather than in the parser. ParseReferenceReply promises the first number of a reply, and it is declared in another header with a contract of its own, which other code may depend on. ReferenceLink is the place that knows a reply is supposed to be a measurement or a settled flag, and it already builds the message about what the instrument answered. I therefore keep the parser's result and judge the whole reply next to it.

To recognise a report, I compare whole words ahead of the first digit with a short table, ignoring ASCII case. The table holds ERR, ERROR, FAULT and INVALID for errors, and OVER, OVERLOAD, OVERRANGE, UNDER and UNDERRANGE for range reports. Each entry carries the phrase for the message, so the operator can tell a refused query from a pressure outside the range. Searching for a substring would be shorter, but it would also reject a harmless label such as OVERALL, so I split the text into words.

Stopping at the first digit matters. A trailing status such as "101.3 kPa ERR 0" says that there is no error, and its first number is a real reading, so that reply has to stay accepted. Conversely, "ERR5" has no space, yet the word ends where the digit begins, so it is still recognised. In "ERR 0" the number belongs to the report, and failing on it is right for a reading, because zero was not measured either.

The order of the checks decides which message appears. A reply with no number, such as a bare "ERROR", keeps its present text because that check stays first. The report check comes before the check for another unit, so a reply like "ERR 4 bar" now names the error instead of complaining about the unit. That reply fails today as well, so only its text changes, and the new text points at the actual cause.

Because Read and InLimits need the same judgement, I put it into one helper, ReplyFault, which returns the end of the message or an empty string. InLimits passes its kAnyWord unit and false for the unit check, so the branch for another unit should not be reached from there. The messages about a missing number and about another unit keep their wording exactly, since tests or users may depend on them.

SetPoint has the corresponding gap in the other direction. It checks that the pattern is not empty, but not that the pattern has a place for the number. FillSetPoint replaces every {value}, so a pattern without one comes back unchanged. With the pattern "PRES:SP" and a set point of 2.0, the present code sends "PRES:SP" and returns kOk when the write succeeds, while the controller never learns about 2.0. The new code fails before anything is sent and quotes the pattern. With "PRES:SP {value}" the path to Send is the same as today.

I considered checking the pattern in Open, but that would stop an otherwise usable instrument from being read because of a command it may never need. A settings dialog could warn as well, yet the settings come from a file, so the link still needs its own check. Doing it in SetPoint, after the controller check, keeps the existing messages for a bad unit and for an instrument that is not a controller ahead of the new one.

The last gap is the conversion itself. The parser rejects numbers that are not finite, but ReferenceToDisplay runs after it. A reply of "1e308" in kPa is a finite double, and converting it to a unit a thousand times smaller overflows to infinity. The present code tests only whether the optional holds a value, so infinity would be stored in display. SetPoint does the same with a NaN or infinite input, which would then be formatted into a command.

Both directions already share nearly the same sentence for a unit that does not suit the channel, so one helper, ConversionFault, covers that case and the case of a value that is not finite. The caller passes "показ" or "задання" as the subject, and the existing sentences come out character for character as before. Read assigns display only after the check passes, as it does today, so a failed reading leaves the caller's variable untouched.

Tests should pin down both sides of each rule. "ERR 5", "error 5", "ERR5" and "OVER RANGE 700" must fail in Read, "ERR 5" must fail in InLimits, and "101.3 kPa ERR 0" must still give 101.3 kPa in the display unit. A bare "ERROR" must keep the message about the missing number. For SetPoint, a pattern without {value} and a NaN set point must both return kFailed with nothing written to the line, and an ordinary pattern must produce the same bytes as before.

@@ -5,8 +5,17 @@
  * command texts into Ask or Send calls. Ask and Send map the box's error code to a Result and one
  * message. A lost link closes the port at once, so every later exchange fails until Open runs
  * again.
+ *
+ * Read, InLimits and SetPoint succeed only when a value really went across: a reply that reports
+ * an error or a range limit is no value even though it holds a number, a set-point pattern must
+ * have a place for the number, and a converted value must be finite.
  */
 #include "core/reference_link.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "comm/comport_line.h"
 #include "core/reference_reading.h"
@@ -16,6 +25,85 @@
 constexpr int kDataBits = 8;
 // Used as both the input and the output queue size of the port.
 constexpr uint32_t kQueueSize = 1000;
+
+// The place of the number in a set-point pattern, as FillSetPoint replaces it.
+constexpr std::string_view kValueMark = "{value}";
+
+// A word that instruments put ahead of a number which is not a measurement (an error code, the
+// limit of the range), in capitals, and what the message says about such a reply.
+struct ReportWord {
+  std::string_view word;
+  const char* meaning;
+};
+
+constexpr const char* kReportsError = "прилад повідомляє про помилку";
+constexpr const char* kReportsRange = "прилад повідомляє про вихід за діапазон";
+
+constexpr std::array<ReportWord, 9> kReportWords = {{
+    {"ERR", kReportsError},
+    {"ERROR", kReportsError},
+    {"FAULT", kReportsError},
+    {"INVALID", kReportsError},
+    {"OVER", kReportsRange},
+    {"OVERLOAD", kReportsRange},
+    {"OVERRANGE", kReportsRange},
+    {"UNDER", kReportsRange},
+    {"UNDERRANGE", kReportsRange},
+}};
+
+// ASCII only, whatever the locale: a reply may hold any bytes.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The meaning of the first report word ahead of the first digit of `reply`; nullptr when there is
+// none. Whole words are compared, so "OVERALL" is not "OVER". What follows the number is not
+// looked at: a trailing "ERR 0" says that all is well.
+const char* ReportAhead(const std::string& reply) {
+  const std::string ahead = reply.substr(0, reply.find_first_of("0123456789"));
+  std::string word;
+  // The added space closes the last word.
+  for (const char c : ahead + " ") {
+    const char upper = AsciiUpper(c);
+    if (upper >= 'A' && upper <= 'Z') {
+      word += upper;
+      continue;
+    }
+    for (const ReportWord& report : kReportWords) {
+      if (word == report.word)
+        return report.meaning;
+    }
+    word.clear();
+  }
+  return nullptr;
+}
+
+// What keeps `reply`, parsed as `parsed`, from being a value in `unit`: the end of a message, or
+// empty when the value can be used.
+std::string ReplyFault(const std::string& reply, const ReferenceReply& parsed,
+                       const ReferenceUnit& unit) {
+  if (parsed.kind == ReferenceReply::Kind::kNoNumber)
+    return "у відповіді немає числа";
+  // Checked before the unit: the word after an error code says nothing about a reading.
+  if (const char* meaning = ReportAhead(reply))
+    return meaning;
+  if (parsed.kind == ReferenceReply::Kind::kOtherUnit)
+    return "показ в одиницях " + parsed.unit_word + ", а очікується " + unit.word;
+  return {};
+}
+
+// What keeps a converted value from being used, or empty when nothing does. No value means that
+// the unit's kind does not match the channel: a temperature unit on the pressure channel, or the
+// reverse. `subject` names what was converted, a reading or a set point.
+std::string ConversionFault(const std::string& subject, const std::optional<double>& value,
+                            const ReferenceUnit& unit, int channel) {
+  const std::string in_unit = subject + " в одиницях " + unit.word;
+  if (!value)
+    return in_unit + " не підходить для каналу " + (channel == 1 ? "температури" : "тиску");
+  if (!std::isfinite(*value))
+    return in_unit + " після перерахунку не є скінченним числом";
+  return {};
+}
 
 }  // namespace
 
@@ -162,22 +250,14 @@
     return r;
   // The unit word is checked only when the settings ask for it.
   const ReferenceReply parsed = ParseReferenceReply(reply, *unit, settings_.check_unit);
-  const std::string answered = "на " + Quoted(settings_.read) + " відповів " + Quoted(reply);
-  if (parsed.kind == ReferenceReply::Kind::kNoNumber)
-    return Failed(answered + ": у відповіді немає числа", error);
-  if (parsed.kind == ReferenceReply::Kind::kOtherUnit) {
-    return Failed(
-        answered + ": показ в одиницях " + parsed.unit_word + ", а очікується " + unit->word,
-        error);
-  }
-  // Fails when the unit's kind does not match the channel: a temperature unit on the pressure
-  // channel, or the reverse.
+  if (const std::string fault = ReplyFault(reply, parsed, *unit); !fault.empty()) {
+    return Failed("на " + Quoted(settings_.read) + " відповів " + Quoted(reply) + ": " + fault,
+                  error);
+  }
+  // A finite number in the reply can still overflow when it is converted.
   const auto value = ReferenceToDisplay(parsed.value, *unit, channel, p_unit);
-  if (!value) {
-    return Failed(std::string("показ в одиницях ") + unit->word + " не підходить для каналу " +
-                      (channel == 1 ? "температури" : "тиску"),
-                  error);
-  }
+  if (const std::string fault = ConversionFault("показ", value, *unit, channel); !fault.empty())
+    return Failed(fault, error);
   display = *value;
   return Result::kOk;
 }
@@ -191,12 +271,12 @@
   if (const Result r = Ask(settings_.in_limits, reply, error); r != Result::kOk)
     return r;
   // An empty expected unit with no unit check means only the first number counts. Any nonzero
-  // value, such as 1 or 0.5, means settled; 0 means not.
+  // value, such as 1 or 0.5, means settled; 0 means not. The number of an error report means
+  // neither, so such a reply fails instead of passing for settled.
   static const ReferenceUnit kAnyWord{"", {}, 1.0};
   const ReferenceReply parsed = ParseReferenceReply(reply, kAnyWord, false);
-  if (parsed.kind != ReferenceReply::Kind::kNumber) {
-    return Failed("на " + Quoted(settings_.in_limits) + " відповів " + Quoted(reply) +
-                      ": у відповіді немає числа",
+  if (const std::string fault = ReplyFault(reply, parsed, kAnyWord); !fault.empty()) {
+    return Failed("на " + Quoted(settings_.in_limits) + " відповів " + Quoted(reply) + ": " + fault,
                   error);
   }
   in_limits = parsed.value != 0.0;
@@ -212,12 +292,16 @@
   // message.
   if (!settings_.controller || settings_.set_point.empty())
     return Failed("це не контролер: команду задання не налаштовано", error);
+  // Without a place for the number the pattern would go out as it is, and the controller would
+  // never learn the set point.
+  if (settings_.set_point.find(kValueMark) == std::string::npos) {
+    return Failed("у команді задання " + Quoted(settings_.set_point) + " немає місця для числа: " +
+                      std::string(kValueMark),
+                  error);
+  }
   const auto value = DisplayToReference(display, *unit, channel, p_unit);
-  if (!value) {
-    return Failed(std::string("задання в одиницях ") + unit->word + " не підходить для каналу " +
-                      (channel == 1 ? "температури" : "тиску"),
-                  error);
-  }
+  if (const std::string fault = ConversionFault("задання", value, *unit, channel); !fault.empty())
+    return Failed(fault, error);
   // The converted value replaces each {value} in the configured pattern.
   return Send(FillSetPoint(settings_.set_point, *value), error);
 }
